In VelkorEngine, prepare, setReferenceForm and setDspRevision each spell out the same eight stages by hand. If a stage is added to the chain or moved within it, all three lists have to be updated separately. If one list is missed, the code still compiles, but a stage is left with the wrong rate, form or revision. Please have these three functions share a single statement of which stages there are and in what order. This is a tidy-up: the calls, their order, their arguments and the resulting stage state must stay as they are, and the public interface must not change.

Three member functions do the same kind of work: they hand one value, or one pair of values, to every stage of the chain. prepare calls prepare (stageRate, channels) on input, tune, shape, compress, color, doubler, space and level. setDspRevision calls setRevision (revision) on the same eight in the same order. setReferenceForm assigns reference to a bool in each of them, again in that order. The list of stages is therefore written out three times, and only the action differs.

The weakness is what happens when the lists drift apart. If someone adds a stage and forgets it in prepare, that stage keeps whatever rate it starts with. If it is forgotten in setDspRevision, it keeps its old laws while the others change. The compiler accepts both mistakes, because a missing statement is not an error. I want the list to exist once for these functions, so that a stage is either reached by all three or by none.

The stages are unrelated class types, so a plain array of references or a loop over a common base is not available. Giving them a base class would mean changing eight headers for the sake of one source file. A small function template local to this file does the job: forEachStage takes the engine and a callable, and calls it with each stage in chain order. Each caller passes a generic lambda, which is instantiated per stage type, so the calls stay direct. A tuple of references would also work, but it needs more machinery for the same result.

setReferenceForm has one irregularity, which the present comment points out: the shape stage keeps the switch as scalarReference, while the other seven call it referenceForm. Renaming the member would be tidier, but it is public, and other code probably sets it directly, so I leave it alone. Instead I use a pair of overloads named referenceSwitch. The template returns stage.referenceForm, and the non-template overload for ShapeStage returns shape's scalarReference. For a ShapeStage argument both match exactly, and overload resolution then prefers the non-template. If that overload ever went missing, the template would fail to compile for ShapeStage instead of skipping it.

Two calls show that the behaviour is the same. With setReferenceForm (true), the present lines set the engine's own referenceForm, then referenceForm on seven stages and scalarReference on shape, all to true. In the new form the engine's own member is still assigned first, and the visit then writes true through referenceSwitch to the same eight bools. With setDspRevision (1), once dspRevision holds 1, both forms call setRevision (1) eight times, starting at input and ending at level.

In prepare, stageRate is computed before any stage is touched, and channels is already settled by then, so capturing by reference is safe: the lambda runs immediately and does not outlive the call. When runs() is false, stageRate is 48000.0, and all eight stages receive 48000.0 both now and afterwards. The order of the prepare calls is also kept. The stages probably do not depend on each other at that point, but keeping the order means I do not have to rely on that.

I do not route process through the same helper. The engine drives the shape and compress stages through runShape and runCompress, which benches and tests also call on their own, so the audio path is not one uniform call per stage. Forcing it into the visitor would take more overloads than it removes lines, and the sequence there is worth reading in full. The comment on the helper therefore speaks only of settings that go to all stages alike, and does not claim to cover the audio path.

Everything added sits in an unnamed namespace, so the header and the callers of these public functions are unaffected. A test could pin the contract down by calling setDspRevision (1) on a fresh engine and checking that the revision member of all eight stages is 1. It could then call setReferenceForm (true) and later setReferenceForm (false), checking seven referenceForm members and shape.scalarReference each time. The shape check matters most, because that is the one stage whose switch goes through a separate overload.

@@ -11,6 +11,36 @@
 
 namespace vlk::engine
 {
+namespace
+{
+// Calls visit with each of the eight stages in chain order, for what goes to all of them alike.
+template <typename Visit>
+void forEachStage (VelkorEngine& chain, const Visit& visit)
+{
+    visit (chain.input);
+    visit (chain.tune);
+    visit (chain.shape);
+    visit (chain.compress);
+    visit (chain.color);
+    visit (chain.doubler);
+    visit (chain.space);
+    visit (chain.level);
+}
+
+// The member that puts a stage in its reference form.
+template <typename Stage>
+bool& referenceSwitch (Stage& stage) noexcept
+{
+    return stage.referenceForm;
+}
+
+// The shape stage keeps this same switch under another name.
+bool& referenceSwitch (ShapeStage& stage) noexcept
+{
+    return stage.scalarReference;
+}
+} // namespace
+
 void VelkorEngine::prepare (double newSampleRate, int newBlockSize, int numChannels)
 {
     // Stored before anything else because runs() below, and later the latency methods, read this
@@ -24,14 +54,7 @@
     // nothing is worked out from a rate they were never designed at; 48000 is also what each
     // stage takes for a rate of 0.
     const double stageRate = runs() ? sampleRate : 48000.0;
-    input.prepare (stageRate, channels);
-    tune.prepare (stageRate, channels);
-    shape.prepare (stageRate, channels);
-    compress.prepare (stageRate, channels);
-    color.prepare (stageRate, channels);
-    doubler.prepare (stageRate, channels);
-    space.prepare (stageRate, channels);
-    level.prepare (stageRate, channels);
+    forEachStage (*this, [&] (auto& stage) { stage.prepare (stageRate, channels); });
 }
 
 void VelkorEngine::process (float* const* ch, int numSamples)
@@ -127,15 +150,7 @@
 void VelkorEngine::setReferenceForm (bool reference) noexcept
 {
     referenceForm = reference;
-    input.referenceForm = reference;
-    tune.referenceForm = reference;
-    // The shape stage keeps this same switch under another name.
-    shape.scalarReference = reference;
-    compress.referenceForm = reference;
-    color.referenceForm = reference;
-    doubler.referenceForm = reference;
-    space.referenceForm = reference;
-    level.referenceForm = reference;
+    forEachStage (*this, [&] (auto& stage) { referenceSwitch (stage) = reference; });
 }
 
 void VelkorEngine::setDspRevision (int revision)
@@ -145,13 +160,6 @@
         return;
 
     dspRevision = revision;
-    input.setRevision (revision);
-    tune.setRevision (revision);
-    shape.setRevision (revision);
-    compress.setRevision (revision);
-    color.setRevision (revision);
-    doubler.setRevision (revision);
-    space.setRevision (revision);
-    level.setRevision (revision);
+    forEachStage (*this, [&] (auto& stage) { stage.setRevision (revision); });
 }
 } // namespace vlk::engine
